A person entry is dropped from a record draft when its quote mentions the name in the possessive, as in "Ana Ruiz's team handles intake" for Ana Ruiz. Such a quote does name the person, so the name check should accept it, with either apostrophe style. Otherwise the consultant loses a properly cited contact.

For a person entry, the check takes the name words left in `remaining` and looks for each one in `quoted`, which holds `words(quotes)`. The lookup is `std::ranges::find`, so it needs exact equality. `words` probably keeps an apostrophe inside a word, since a name like O'Neil depends on that, and a possessive therefore stays attached to the name. With the name "Ana Ruiz" and the quote "Ana Ruiz's team handles intake", `quoted` holds ana, ruiz's, team, handles and intake. The word ana is found, ruiz is not, and the entry is rejected with `std::nullopt`.

I want the comparison to accept a quote word either as it stands or without its possessive ending. A small helper, `withoutPossessive`, removes a final 's written with the ASCII apostrophe or with U+2019, and returns any other word unchanged. For the example, ruiz's now also compares as ruiz, so both name words are found. Stripping the ending inside `words` would be shorter, but that function probably also splits the name itself, so the change would reach the key used to spot repeated people. A prefix or substring match would be too loose, because it would defeat the rule that a name cannot be pieced together from parts of other words.

Equality with the unmodified quote word stays as the first alternative, so any name word that is found today is still found. The name "An" against a quote that says "Ana's" still fails, because ana's yields only ana's and ana. A contraction such as "Ana's joining us" also matches, which is right, because it names Ana too. The helper requires the word to be longer than the ending, so it never returns an empty word.

Tests should pin down acceptance of the possessive with each apostrophe style, and rejection of "An" against "Ana's". An accepted entry no longer adds to the dropped count, so a test can check that as well. I still have to check that the later acceptance rules for a draft item do not apply a stricter name comparison of their own, because the entry would then still be refused there.

@@ -131,6 +131,17 @@
     return out;
 }
 
+// The word without a possessive ending, 's with either apostrophe; any other word is returned
+// unchanged.
+static std::string_view withoutPossessive(std::string_view word)
+{
+    for (const std::string_view ending : { std::string_view("'s"), std::string_view("\u2019s") }) {
+        if (word.size() > ending.size() && word.ends_with(ending))
+            return word.substr(0, word.size() - ending.size());
+    }
+    return word;
+}
+
 // Whitespace-only values count as absent, so "  " and null go through the field rules the same
 // way.
 static std::optional<std::string> trimmedOrAbsent(const std::optional<std::string>& value)
@@ -240,10 +251,13 @@
         if (remaining.empty() || all.size() > maxNameWords)
             return std::nullopt;
         // Each remaining word must appear as a whole word among the quote words, so a name cannot
-        // be pieced together from parts of other words.
+        // be pieced together from parts of other words. A possessive ending on the quote word does
+        // not count against it: "Ana Ruiz's team" names Ana Ruiz.
         const std::vector<std::string> quoted = words(quotes);
         for (const std::string& word : remaining) {
-            if (std::ranges::find(quoted, word) == quoted.end())
+            if (std::ranges::none_of(quoted, [&word](const std::string& candidate) {
+                    return candidate == word || withoutPossessive(candidate) == word;
+                }))
                 return std::nullopt;
         }
         item.person = DraftPerson { *name, text };
